Typing into a combo box only ever looks at one character. In a long list where many rows share a first letter, typing "ne" looks for "n" and then, separately, for "e", so New York cannot be reached by typing its name.

Characters typed in quick succession should search for the row that begins with all of them, whether the list is dropped or closed. Backspace should take back the last typed character. A character that continues no row should still search by itself, so repeating a letter keeps stepping through its rows. A pause, a navigation key, closing the list or losing focus should start afresh.

The WM_CHAR case builds a string of length one from wParam and hands it to list.Find, starting from the hot row while the list is dropped and from list.sel otherwise. Nothing about the character survives the message, so the next one is an unrelated search. That is adequate for short lists with distinct first letters, but on longer lists the second character a person types is wasted, or it sends the selection somewhere they did not mean.

Take the rows Nairobi, Naples, New York and Oslo with nothing selected, and type "n" and then "e". Today "n" gives row 0, and "e" searches for a row starting with "e", finds none and leaves the selection on Nairobi. With the typed text remembered, "n" still gives row 0, but the second message searches for "ne" and lands on New York, row 2. If "o" follows at once, no row starts with "neo", so "o" is searched by itself and gives Oslo, row 3.

The missing piece is state, and it belongs in Combo, because two combo boxes on one dialog must not share a search. I need two members: the text typed so far and the time of the last character. An empty text means that no search is under way, so no separate flag is needed.

For the time I use GetMessageTime, which reports when the message last retrieved was queued. A timer would also work, but it would need an id on the control's window, a WM_TIMER case and a KillTimer on several paths, all to clear one string. Comparing two stamps when the next character arrives has the same effect, with nothing to clean up. The limit is 1000 milliseconds: characters stamped 5000 and 5400 belong together, and so do 5000 and 6000, while 5000 and 6001 do not. The subtraction is done on DWORD values, so it stays correct when the tick count wraps past the range of LONG.

The starting point of the search matters. A first character has to look after the current row, as it does now, or pressing a letter again would never advance. A longer text has to include the current row. If "n" has selected New York and Newark comes later, adding "e" should leave New York alone, because it still matches. So the longer search passes cur - 1 as the row to start after, held at -1 at the lowest, which is the value the present search already passes when nothing is selected. I assume that Find wraps past the last row, as a combo box search normally does; that still has to be checked in its definition.

When the longer text matches nothing, I fall back to the search the control performs today, with the new character alone and starting after the current row. This keeps the familiar habit of tapping one letter to step through its rows. With Lima, Lisbon and Lyon, the first "l" selects Lima; the second tries "ll", finds nothing, and the single "l" moves on to Lisbon, exactly as at present. The alternative is to recognise repeated letters specially, but that would break numeric lists: with rows 1, 10 and 11, typing "11" ought to reach 11, and trying the longer text first gives that.

If the single character finds nothing either, the typed text is left as it was. A stray key in the middle of a word then does not throw away the part already entered, and the next correct character carries on from it. It also means that typed only ever holds text that some row matched when it was stored, so it cannot grow without limit while someone leans on a key.

Backspace arrives as WM_CHAR with the value 8, which the wParam < 32 test discards today. It becomes the way to correct a wrong letter: it removes the last character and leaves the row where it is. Moving the selection on Backspace would be surprising, since the current row still begins with the shorter text. The other control characters remain ignored.

Several events must end a search, or an old prefix would leak into a new intention. Close clears it, because accepting or cancelling finishes whatever was being looked for. WM_KILLFOCUS clears it too, because a closed field can lose focus in the middle of a word without passing through Close. In WM_KEYDOWN, the range from VK_END to VK_DOWN covers End, Home and the four arrow keys. I do not clear on every key, because a letter may well produce a WM_KEYDOWN of its own just before its WM_CHAR, and Shift certainly can, and clearing there would defeat the whole feature.

One ordering detail needs care. KeySelect can notify the parent, and a parent may react by destroying the control, which frees the Combo. The new function therefore stores the typed text before it calls KeySelect and touches nothing in the state afterwards. The existing handler has the same shape, with the call last before the return.

For owners, the visible difference is which row a quick second character selects. The move still goes through KeySelect, so I expect notifications to follow the same rules as for any other key move. Programs that send CB_SETCURSEL or CB_FINDSTRING see no difference, because only typed characters use the new state.

Tests should pin down "ne" reaching New York both closed and dropped, a repeated letter stepping through its rows, and a longer text leaving a row that still matches selected. They should also cover Backspace followed by another letter, and a fresh search after Down, after focus is lost and after more than 1000 milliseconds between messages. The timing case needs messages that really pass through the queue, since a direct SendMessageW does not advance the time that GetMessageTime reports.

@@ -3,6 +3,8 @@
 // CBN_SELCHANGE (when the choice differs), CBN_SELENDOK and CBN_CLOSEUP;
 // cancelling (tap outside, Escape) CBN_SELENDCANCEL and CBN_CLOSEUP.
 // Programmatic changes (CB_SETCURSEL) notify nothing.
+// Characters typed in quick succession search for the row that begins with
+// all of them; Backspace takes back the last one.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,11 @@
   // Committed to list.sel only when Close accepts.
   int hot = -1;  // highlighted row while dropped
   bool focused = false;
+  // Text of the prefix search under way; empty when there is none. Only text that matched a row is
+  // kept.
+  std::u16string typed;
+  // Message time of the last character or Backspace of that search.
+  LONG typedAt = 0;
   // Stops Close from running again when ReleaseCapture or DestroyWindow sends WM_CAPTURECHANGED to
   // the popup.
   bool closing = false;
@@ -44,6 +51,8 @@
 // CBN_SELENDCANCEL while the popup still exists, then destruction, then CBN_CLOSEUP.
 void Close(HWND hwnd, Combo* c, bool accept) {
   if (!c->popup || c->closing) return;
+  // Accepting or cancelling ends a typed search.
+  c->typed.clear();
   c->closing = true;
   if (accept && c->list.Valid(c->hot) && c->hot != c->list.sel) {
     c->list.sel = c->hot;
@@ -255,6 +264,42 @@
   }
 }
 
+// A longer pause than this between two characters starts a new prefix search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Forgets the typed text when it is too old to be continued, and notes the time of this message.
+void StampTyped(Combo* c) {
+  const LONG now = GetMessageTime();
+  // Unsigned, so the difference stays right when the tick count wraps.
+  if (static_cast<DWORD>(now) - static_cast<DWORD>(c->typedAt) > kTypeAheadMs) c->typed.clear();
+  c->typedAt = now;
+}
+
+// Searches for the typed text with ch added. When no row begins with that, ch starts a new search
+// of its own, so repeating a letter steps through its rows. A character that finds nothing either
+// way leaves the row and the typed text alone.
+void TypeSelect(HWND hwnd, Combo* c, char16_t ch) {
+  StampTyped(c);
+  // The hot row while dropped, else the selection.
+  const int cur = c->popup ? c->hot : c->list.sel;
+  if (!c->typed.empty()) {
+    const std::u16string longer = c->typed + ch;
+    // The current row is searched first: it stays while it matches the longer text.
+    const int found = c->list.Find(std::max(-1, cur - 1), longer, false);
+    if (found >= 0) {
+      c->typed = longer;
+      KeySelect(hwnd, c, found);
+      return;
+    }
+  }
+  // A single character looks for the next row after the current one.
+  const int found = c->list.Find(cur, std::u16string(1, ch), false);
+  if (found < 0) return;
+  // Stored before KeySelect, whose notification may let the owner destroy the control.
+  c->typed.assign(1, ch);
+  KeySelect(hwnd, c, found);
+}
+
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Combo* c = ctl::StateOf<Combo>(hwnd);
   switch (msg) {
@@ -422,6 +467,9 @@
       return 0;
     case WM_KEYDOWN: {
       int cur = c->popup ? c->hot : list.sel;
+      // End, Home and the arrows end a typed search. Other keys do not: a letter's own key press
+      // may come before its WM_CHAR.
+      if (wParam >= VK_END && wParam <= VK_DOWN) c->typed.clear();
       switch (wParam) {
         // With nothing selected, Up and Down both go to row 0.
         case VK_UP: KeySelect(hwnd, c, cur < 0 ? 0 : cur - 1); break;
@@ -435,14 +483,17 @@
       }
       return 0;
     }
-    case WM_CHAR: {
-      // Control characters do not search.
+    case WM_CHAR:
+      if (wParam == VK_BACK) {
+        // Takes back the last typed character; the row stays, as it still matches the rest.
+        StampTyped(c);
+        if (!c->typed.empty()) c->typed.pop_back();
+        return 0;
+      }
+      // Other control characters do not search.
       if (wParam < 32) return 0;
-      // Searches for the typed character from the current row, the hot one while dropped.
-      int found = list.Find(c->popup ? c->hot : list.sel, std::u16string(1, static_cast<char16_t>(wParam)), false);
-      if (found >= 0) KeySelect(hwnd, c, found);
-      return 0;
-    }
+      TypeSelect(hwnd, c, static_cast<char16_t>(wParam));
+      return 0;
     case WM_SETFOCUS:
       c->focused = true;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -450,6 +501,8 @@
       return 0;
     case WM_KILLFOCUS:
       c->focused = false;
+      // A closed field does not pass through Close, so its typed search ends here.
+      c->typed.clear();
       // Losing focus cancels an open list before the field repaints.
       if (c->popup) Close(hwnd, c, false);
       InvalidateRect(hwnd, nullptr, TRUE);
